The servers screen pictures leave out a state that people meet each time the list is first fetched: the tab while its locations are still loading. Please add that picture at 600, 800 and 1200 pixels, saved as servers-loading-<width>.png beside the others.

The existing pictures also take the list's state for granted. The star and the selected location are set without checking that the list has loaded, and the error picture is taken without checking that the load failed. A run should fail when the list is not in the state that its picture is named for.

The program opens the app over a scripted service and photographs the servers screen in several states. The App constructor takes a bool: true gives the service kCatalog before the window opens, and false leaves it without one. In both cases the answer to the first load is available as soon as the app asks for it. The loading state therefore passes at its own speed, and no picture can reliably catch it.

The same timing affects the start of the width loop. Once the app is ready and servers() returns a holder, the loop immediately stars "nl" and passes server("de") to selectServer. That confirms that the holder exists, but not that it has loaded anything. ServersCubit::server returns an optional, and selectServer treats an absent server as the fastest location. If the list were late, the tab picture would show a different selection and nothing would complain.

ScriptedService already offers what is needed: holdCatalog makes catalog answers wait until releaseCatalog. The hold has to be in place before the window opens, because the shell's list probably starts loading as soon as the shell exists. Calling it from main after the constructor returns would be too late, since by then the app is already on its home screen. So the choice belongs in the constructor, next to setCatalog.

With the bool gone, the two cases the program needs are a first load that is held and one that fails. I name them with a small enum, FirstLoad, because App shown(width, true) would no longer tell a reader that the catalog is also being held back. A second bool would allow a combination with no meaning here, namely holding a catalog that was never set.

I considered a separate app for the loading pictures, and also forcing a reload on an app that has already loaded. A separate app would add three more start-ups and would be torn down right after its list arrives, possibly with ping measurements still running. A forced reload depends on how load treats a list that is already there, which I would have to check. Holding the first load in the existing loop avoids both problems: ServersState starts as Loading, and the same app then goes on to the remaining pictures.

Take width 800. At present the app reaches home, stars "nl", selects whatever server("de") returns at that moment, opens /servers and saves servers-tab-800.png. With the change it opens /servers first, saves servers-loading-800.png while the catalog is held, releases the catalog and waits for Ready. Only then does it star "nl" and select "de", and the tab picture follows. The router is already on /servers by that point, so the later go call to the same path is no longer needed.

The check for Loading comes after the picture rather than before it. Checked beforehand, it would say nothing about a load that ended while shoot was at work. Checked afterwards, it shows that the list was still loading once the picture had been taken. I keep it to one picture per held load because Vpn2TunnelService applies its own time limits, and a long hold could turn into a failed load. One picture should stay well inside them, though the exact limit still has to be checked.

Waiting for a state is needed twice, for Ready in the loop and for Error in the last block, so App gets a method, reaches, that polls the shell's list. It looks the holder up on each poll and counts a missing one as not there yet, which matters for the failing app, where main checks only ready(). The limit is 10000 milliseconds, the same as the one screenshots::openApp uses when it waits for its location. If Ready never comes, the loop moves on to the next width, since the later steps all rely on a loaded list.

For the failing app at 800, the present code opens /servers and saves the error picture whatever the list's status is. With the change it first waits for Error. If that does not happen, the picture is still saved, because it helps to see what the screen showed instead, but the failure is counted and the program returns 1. The service gets no catalog in this case, exactly as with false today, so the load should fail in the same way.

This program is itself the test, so the new checks are what pin the behaviour down: Loading while the catalog is held, Ready after the release, and Error when there is no catalog. What the loading picture looks like is still judged by eye, and if the screen animates while it loads, the captured frame may differ between runs. The comment at the top of the file lists the pictures, so it has to mention the loading one as well. The names of the existing pictures stay as they are.

@@ -1,7 +1,7 @@
 // Saves the servers screen in the states a person meets, for a look by eye:
-// <output folder>/servers-<state>-<width>.png — the tab at 600, 800 and 1200 pixels, the
-// panel beside Home at 1200, the switch question, the empty and the error states. Runs under
-// a real X server (Xvfb), so the pictures are what the desktop shows.
+// <output folder>/servers-<state>-<width>.png — the tab at 600, 800 and 1200 pixels, first
+// while its list loads, the panel beside Home at 1200, the switch question, the empty and the
+// error states. Runs under a real X server (Xvfb), so the pictures are what the desktop shows.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -35,11 +35,19 @@
     country(u"US"_qs, {u"New York"_qs, u"Dallas"_qs, u"Los Angeles"_qs}),
 };
 
+// How the list's first load goes: its catalog waits until the service releases it, or there
+// is no catalog and the load fails.
+enum class FirstLoad { Held, Failing };
+
 // One app over a scripted service, shown at `width`, started and on its home screen.
 class App {
  public:
-  explicit App(int width, bool withCatalog) {
-    if (withCatalog) service_.setCatalog(kCatalog);
+  explicit App(int width, FirstLoad firstLoad) {
+    // Before the window opens: the shell's list starts loading by itself.
+    if (firstLoad == FirstLoad::Held) {
+      service_.setCatalog(kCatalog);
+      service_.holdCatalog();
+    }
     window_ = screenshots::openApp(registry(), engine_);
     if (window_) window_->resize(width, 860);
   }
@@ -54,6 +62,16 @@
     auto* shell = window_->findChild<QQuickItem*>(u"shellPage"_qs);
     auto* item = shell ? shell->property("item").value<QObject*>() : nullptr;
     return item ? item->property("servers").value<ServersCubit*>() : nullptr;
+  }
+
+  // Waits for the shell's list to get to `status`; false when it does not.
+  bool reaches(ServersStates::Status status) {
+    return QTest::qWaitFor(
+        [&] {
+          const ServersCubit* list = servers();
+          return list && list->state().status == status;
+        },
+        10000);
   }
 
  private:
@@ -84,12 +102,21 @@
   };
 
   for (const int width : {600, 800, 1200}) {
-    App shown(width, true);
+    App shown(width, FirstLoad::Held);
     if (!check(shown.ready() && shown.servers(), "the app did not reach its home screen")) continue;
     ServiceRegistry& registry = shown.registry();
+
+    // The first load under way; checked after the picture, so that it held until then.
+    registry.router().go(u"/servers"_qs);
+    shoot(shown, u"loading"_qs, width);
+    check(shown.servers()->state().status == ServersStates::Status::Loading,
+          "the list did not stay loading while the catalog was held");
+
+    // The catalog comes; the pictures from here on need its locations in the list.
+    shown.service().releaseCatalog();
+    if (!check(shown.reaches(ServersStates::Status::Ready), "the list did not load")) continue;
     shown.servers()->toggleFavorite(u"nl"_qs);
     registry.connection().selectServer(shown.servers()->server(u"de"_qs));
-    registry.router().go(u"/servers"_qs);
     shoot(shown, u"tab"_qs, width);
     if (width == 1200) {
       registry.router().go(u"/home"_qs);
@@ -121,9 +148,11 @@
   }
 
   // The first load failing: the retry button under the message.
-  App failed(800, false);
+  App failed(800, FirstLoad::Failing);
   if (check(failed.ready(), "the app did not reach its home screen")) {
     failed.registry().router().go(u"/servers"_qs);
+    // The picture is saved either way: it shows what came instead of the error.
+    check(failed.reaches(ServersStates::Status::Error), "the first load did not fail");
     shoot(failed, u"error"_qs, 800);
   }
   return failures == 0 ? 0 : 1;
